These read mark tests cover marking one channel and the channel on display, but not marking a target named by id through mark_target_read. Check the case where the target is a single channel, so that a mistake cannot touch another channel or disturb the queue.

The opening comment lists what these tests look at: the local mark of one channel, the mark of the channel on display, and the sender of the queued acknowledgements. mark_target_read is missing from that list, although read_marks.h declares it next to the other two. According to its comment there, it marks every channel of a server when the target is one of my servers. Otherwise it marks the one channel named, and each channel with something unread gets its acknowledgement queued.

I cover the single-channel path, because a plain AppState is enough for it. A fresh state probably knows no server, so any target is then taken as a channel id. The server path needs servers and channels set up in the state, and I would have to check how those are stored first, so I keep to the path whose inputs I can state with certainty. I call mark_target_read directly instead of going through the okundu_isaretle command, since a dispatcher and its services would add setup without making the marking rule any clearer.

The main example starts with channel 40 at {3, 9, 2}, channel 41 at {5, 8, 1} and the acknowledgement {"30", "5"} already waiting. Marking "40" should leave 40 at {9, 9, 0}, keep 41 at {5, 8, 1}, and give the queue {"30", "5"}, {"40", "9"}. The second unread channel matters, because without it an implementation that marks everything would still pass. The waiting entry shows that the new acknowledgement is appended and that the queue is not replaced.

Two edge cases belong in the same test. Marking "40" again finds nothing unread, and "42" has no read state, so neither call should add an acknowledgement and the queue should stay equal to the same expected list. For "42" I also look the id up with find, so that an entry created by mistake is noticed. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
-// Read marks: the local mark of one channel and of the channel on display, and the sender of the
-// queued acknowledgements against the test chat server.
+// Read marks: the local mark of one channel, of the channel on display and of a named target, and
+// the sender of the queued acknowledgements against the test chat server.
 #include "core/commands/read_marks.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,26 @@
     }
 }
 
+TEST(MarkTargetRead, MarksOnlyTheNamedChannel) {
+    // The state knows no server, so every target is taken as a channel id.
+    AppState state;
+    state.read_states.edit("40") = ReadPosition{3, 9, 2};
+    state.read_states.edit("41") = ReadPosition{5, 8, 1};
+    state.pending_acks = {{"30", "5"}};
+    const std::vector<PendingAck> expected = {{"30", "5"}, {"40", "9"}};
+
+    mark_target_read(state, "40");
+    EXPECT_EQ(state.pending_acks, expected);
+    EXPECT_EQ(state.read_states.at("40"), (ReadPosition{9, 9, 0}));
+    EXPECT_EQ(state.read_states.at("41"), (ReadPosition{5, 8, 1}));
+
+    // Neither a channel read by now nor one without a read state queues anything.
+    mark_target_read(state, "40");
+    mark_target_read(state, "42");
+    EXPECT_EQ(state.pending_acks, expected);
+    EXPECT_EQ(state.read_states.find("42"), state.read_states.end());
+}
+
 class ReadAckTaskTest : public ::testing::Test {
   protected:
     void SetUp() override {
